Every GameTest test starts from random numbers seeded with a fixed 11, so the suite only ever meets the deals that follow from that one value. I want to run the same tests on other deals by setting BLOCKPUZZLE_TEST_SEED in the environment to a whole number, without rebuilding. Runs that leave it unset or empty must keep 11. A value that is not a valid seed must fail the test during set-up with a clear message. When a test has failed, its output should state the seed, so that the same run can be repeated.

SetUp ends with Random::InitState(11) and Random::SetDeterministicBase(11). The first call seeds the shared generator, and the second sets the base for the generators that would otherwise be seeded from the clock. The comment at the top of the file gives the purpose: a test gets the same deal each time. That repeatability is right for everyday runs, but because 11 is a literal, trying the tests on any other deal means changing the source and rebuilding.

An environment variable is the form of option that fits here. The fixture has no command line of its own, and a setter would have to be declared in the header and called by each test that wants it. With the variable, a maintainer can run one test or the whole suite on a chosen seed from the shell. I name it BLOCKPUZZLE_TEST_SEED, which follows the prefix of BLOCKPUZZLE_DEFAULT_ASSETS_DIR. I considered picking a fresh seed for every run and decided against it, because a run that changes nothing in the environment should give the same result every time.

Both Random calls must receive the same value. If only InitState followed the variable, the clock-seeded generators would still start from 11, and the run would be a mixture of two seeds. So SetUp reads the seed once and passes it to both calls. Both functions take a uint64_t, so the helper returns that type and the option covers the full range of seeds that Random accepts.

Parsing has to be strict, because a mistyped seed that silently became 11 would make someone believe that another deal had been tried. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped. I compare that position with the end of the text, so trailing characters are rejected as well. An unset or empty variable means the default, since clearing a variable in a shell often leaves it empty. Any other unusable text gives an empty optional, and an ASSERT_TRUE in SetUp turns that into a fatal failure that quotes the text and states the allowed range. gtest then skips the test's body, so the test never runs on a seed that nobody asked for.

Some values show the difference. With the variable unset, both calls receive 11 today and will still receive 11. With 42 in the environment, today's code ignores it and seeds with 11, while the new code passes 42 to both calls. With 12x, today's code again uses 11. In the new code from_chars reads 12 and stops at the x, which is not the end of the text, so the set-up fails. The value -1 fails too, as does 18446744073709551616, which is one more than a uint64_t can hold.

A failure on a chosen seed is only useful if the seed is known afterwards, for example when the output is read later without the command that produced it. TearDown therefore prints the seed when HasFailure() is true, together with the assignment that repeats the run. I put this after the existing teardown steps, so that a failure recorded during them counts as well. If the variable holds unusable text there is no seed to report, so only the message from SetUp appears. A failing test on the default seed also prints the line, with 11 in it, and a passing test prints nothing new.

Some tests probably depend on the particular pieces that seed 11 deals, and those may fail on another seed without any fault in the game. That is acceptable for an option that someone turns on deliberately, and the printed seed helps to tell the two cases apart. It is also a reason to keep 11 as the default.

The comment at the top has to mention the variable, because its promise of the same deal each time now holds for a given seed. To check the change, I would run the suite with the variable unset and expect the results it gives today. Then I would run a single test with 42, with an empty value and with 12x, and confirm that only the last of these stops in SetUp with the message about the seed.

@@ -1,7 +1,9 @@
 /*
  * Brings up the Game scene from a fixed starting state and plays it through queued touches. Set-up
  * opens the preferences before writing to them and seeds the random numbers, so a test gets the
- * same deal each time. A saved game must be written before the launch that is to read it. Pieces
+ * same deal each time. Setting BLOCKPUZZLE_TEST_SEED in the environment to a whole number runs the
+ * tests on the deals of that seed instead, and a failed test prints the seed it ran with.
+ * A saved game must be written before the launch that is to read it. Pieces
  * and cells are looked up through the scene's own instances, so those helpers need a loaded scene
  * that has run a frame. The counting helpers for ads, scores and dialogs read the calls logged by
  * the scripted platform.
@@ -25,7 +27,31 @@
 #include "runtime/prefs/PlayerPrefs.h"
 #include "runtime/render/Camera.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
+
 namespace {
+constexpr const char* kSeedVariable = "BLOCKPUZZLE_TEST_SEED";
+constexpr uint64_t kDefaultSeed = 11;
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Text
+// that is not wholly a number in range gives no seed, so a typing error cannot pass for a run on
+// another deal.
+std::optional<uint64_t> SeedOfThisRun() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 constexpr int kFinger = 0;
 // Eight frames at 60 per second are about 0.13 s.
 constexpr int kDragSteps = 8;   // longer than the piece's 0.1 s catch-up
@@ -42,8 +68,13 @@
     // Tutorial tests delete the key again.
     PlayerPrefs::SetInt("TUTORIALCOMPLETED", 1);
     Platform::InstallScripted();
-    Random::InitState(11);
-    Random::SetDeterministicBase(11);
+    std::optional<uint64_t> seed = SeedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                  << "\", but must be a whole number from 0 to "
+                                  << std::numeric_limits<uint64_t>::max();
+    // Both get the same seed, so that one number is enough to repeat a run.
+    Random::InitState(*seed);
+    Random::SetDeterministicBase(*seed);
 }
 
 // The base class is torn down first, while the preferences are still open.
@@ -51,6 +82,11 @@
     RuntimeFixture::TearDown();
     PlayerPrefs::Close();
     Platform::InstallScripted();
+    // Without a seed the set-up has already failed with a message of its own.
+    std::optional<uint64_t> seed = SeedOfThisRun();
+    if (HasFailure() && seed)
+        std::cout << "Random numbers were seeded with " << *seed << "; to repeat this run, set "
+                  << kSeedVariable << "=" << *seed << std::endl;
 }
 
 void GameTest::Launch() { SceneManager::LoadSceneNow("Game"); }
